The encoded-word helper in the converter tests promises to fail a test when a word is malformed, but some broken words get through. A word whose opening and closing marks share a question mark, a word with nothing between the marks, and a word whose Base64 is invalid or lacks its padding raise no failure in the helper. A converter fault of that kind could therefore go unnoticed. Make the helper report these words, make the Base64 line test require complete Base64 as well, and cover a long header text that fills its words exactly.

WordPayload is documented as failing the test when a word does not have the form =?ISO-2022-JP?B?...?=. It checks the prefix and the "?=" ending with two independent EXPECT_TRUE calls, then returns an empty string if the word is shorter than both together, and otherwise passes the middle part to DecodeBase64. The weakness is that the length test and the decoding step can both go wrong without recording any failure, so the caller gets an empty or plausible payload and the helper itself says nothing.

The clearest case is the word "=?ISO-2022-JP?B?=", which is 17 characters long. The prefix takes 16 characters and ends in a question mark, and that same question mark followed by the final equals sign satisfies ends_with("?="). Both expectations pass. The length is below 18, so the function returns an empty string and no failure is recorded. With the new check, the length is part of the same condition as the prefix and suffix, so this word produces an ADD_FAILURE that quotes it.

The second hole is in DecodeBase64. QByteArray::fromBase64 with AbortOnBase64DecodingErrors returns an empty array on an illegal character, and the function hands that back as an ordinary empty string, so invalid text and empty text look the same. The option also does not insist on padding. For "=?ISO-2022-JP?B?SGVsbG8?=" the middle part is "SGVsbG8", which decodes to "Hello" today although the final equals sign is missing. A check on the decoded bytes alone cannot notice that.

I want DecodeBase64 to return an optional that is empty unless the text is exactly the Base64 form of the decoded bytes. Encoding the bytes again with toBase64 and comparing the result with the input settles this in one step. "SGVsbG8" encodes back to "SGVsbG8=", which differs, so it is rejected, while "SGVsbG8=" comes back unchanged and still gives "Hello". An illegal character leaves empty bytes, which encode to an empty text and differ from the non-empty input. Stray bits in the last digit are caught the same way. I use Qt's encoder for the comparison rather than TPzConv::Base64Encode, because the check must not lean on the code under test.

Checking the Qt decoding status instead would separate invalid characters from empty input, but it would still accept missing padding, so the comparison would be needed anyway. Empty input remains legitimate for DecodeBase64 itself, since it is the correct Base64 of no bytes. The rule that an encoded-word must carry something belongs in WordPayload, which therefore rejects both an empty optional and an empty payload. So "=?ISO-2022-JP?B??=", which returns an empty string silently today, is reported as well.

A word of the wrong form now returns right after its failure instead of going on to decode an arbitrary slice. The prefix and suffix requirements are as strict as before; they are simply reported through one message. Well-formed words with padded Base64 give the same payload as they do now, so tests that compare payloads keep their expected values.

The Base64 line test also calls DecodeBase64, on the lines joined without their breaks. A full line holds 57 bytes, a multiple of three, so only the last line can carry padding and the joined text should be the plain Base64 of the data. That makes the stricter decoder suitable there. I assert that the optional has a value before comparing the bytes, so incomplete Base64 is told apart from wrong content. The optional type also calls for its standard header.

Finally, an empty word is most likely to slip in when a text ends exactly where a word does. A payload of 42 bytes gives 56 Base64 characters and a word of 74, while a 43rd byte would take the word to 78, beyond the limit of 75. A forced ASCII text of 84 letters therefore fills two words completely, unlike the existing 300, which leave a remainder of six. I add it to the long header cases. The loop over those cases probably passes each word through WordPayload, so a spurious trailing empty word would now fail there; the converter's contract of as many words as needed allows none.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -34,25 +35,40 @@
     return QStringToSjis(full.normalized(QString::NormalizationForm_C));
 }
 
-std::string DecodeBase64(std::string_view text)
-{
+// The bytes of a Base64 text; an empty optional unless the text is exactly
+// their Base64 form, padding included.
+std::optional<std::string> DecodeBase64(std::string_view text)
+{
+    const QByteArray encoded(text.data(), static_cast<qsizetype>(text.size()));
     const QByteArray bytes =
-        QByteArray::fromBase64(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                               QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // Qt gives no bytes for invalid text and lets missing padding pass; neither
+    // encodes back to the text.
+    if (bytes.toBase64() != encoded)
+        return std::nullopt;
     return bytes.toStdString();
 }
 
 // The raw ISO-2022-JP bytes inside one encoded-word; fails the test when the
-// word does not have the form =?ISO-2022-JP?B?...?=.
+// word does not have the form =?ISO-2022-JP?B?...?= with the complete Base64
+// of at least one byte inside.
 std::string WordPayload(const std::string &word)
 {
     const std::string prefix = "=?ISO-2022-JP?B?";
-    EXPECT_TRUE(word.starts_with(prefix)) << word;
-    EXPECT_TRUE(word.ends_with("?=")) << word;
-    if (word.size() < prefix.size() + 2)
+    const std::string suffix = "?=";
+    // The length keeps prefix and suffix from sharing a "?".
+    if (word.size() < prefix.size() + suffix.size() || !word.starts_with(prefix) ||
+        !word.ends_with(suffix)) {
+        ADD_FAILURE() << "not an encoded-word: " << word;
         return {};
-    return DecodeBase64(
-        std::string_view(word).substr(prefix.size(), word.size() - prefix.size() - 2));
+    }
+    const auto payload = DecodeBase64(std::string_view(word).substr(
+        prefix.size(), word.size() - prefix.size() - suffix.size()));
+    if (!payload || payload->empty()) {
+        ADD_FAILURE() << "empty or incomplete Base64: " << word;
+        return {};
+    }
+    return *payload;
 }
 
 } // namespace
@@ -515,7 +531,9 @@
             ++lines;
         }
         EXPECT_EQ(lines, (length + 56) / 57);
-        EXPECT_EQ(DecodeBase64(joined), data) << "length " << length;
+        const auto decoded = DecodeBase64(joined);
+        ASSERT_TRUE(decoded.has_value()) << "length " << length;
+        EXPECT_EQ(*decoded, data) << "length " << length;
     }
 }
 
@@ -610,6 +628,11 @@
         cases.push_back({S(u.c_str()), u});
     }
     {
+        // Two words of 42 bytes, both full: no empty word may follow.
+        std::string u(84, 'x');
+        cases.push_back({u, u});
+    }
+    {
         std::string u(300, 'x'); // forced ASCII
         cases.push_back({u, u});
     }
